A client may send its request target as a full http or https URL instead of a bare path, which HTTP/1.1 requires servers to accept. Today the handlers get that whole URL as the path, so a valid request probably matches no page. When the target names a plain host, with or without a port, handlers should get its path and see that host as the Host header.

HTTP/1.1 defines several forms of request target. The usual one is origin form, such as "/status?tab=1". Absolute form, such as "http://host:8080/status?tab=1", is what clients send when they believe they are talking to a proxy, and an origin server has to accept it too. `handOver` knows only the first form: it takes everything before the first '?' and stores it in `request.path`. For the absolute example, the handlers therefore get "http://host:8080/status" as the path. They most likely compare paths that begin with a slash, so the request probably ends in an error page although it is well formed.

The fix belongs where the `WebRequest` is filled in. `state.onLoop` gets that same object, and its path is documented as the target's path without the query. If each handler removed the scheme and host itself, the rule would be repeated and one of them would sooner or later miss it. I will put the parsing in a small free function, `splitTarget`, so that `handOver` only moves the results into place. With it, the example gives the path "/status" and the host "host:8080", while "/status?tab=1" still gives "/status" and no host.

The host matters as well as the path. HTTP says that the host in an absolute target takes precedence over the Host field, so a handler that reads `Host` should see the target's value. `request.headers` is moved out of the message, so the field has to be set after that move. `splitTarget` returns its own strings, so nothing it hands back depends on the message's storage by then. `set` replaces whatever Host value the client sent. A target in origin form leaves `host` empty, and its headers stay as they came.

A few edge cases need a decision. Schemes are case-insensitive, so I compare them with `beast::iequals`, and "HTTP://host/a" gives "/a". A URL may have no path: "http://host" and "http://host?x=1" both give "/", where the present code gives "http://host". The host therefore has to end at '/' or '?', whichever comes first. If the host is empty, as in "http:///a", or carries user information before an '@', I do not treat the target as absolute form. Its path stays the text before the '?', as it is now, because guessing a host from such input would be worse than leaving it alone. The asterisk form "*" matches neither scheme and also passes through as it is.

A test should send an absolute target together with a different Host field and check that the handler sees the short path and the target's host. It should repeat this with https, with an upper-case scheme and with a URL that has no path. It should also pin down that an origin-form target containing a URL in its query, such as "/go?to=http://host/a", still gives "/go" and keeps the client's own Host field.

@@ -61,6 +61,32 @@
     std::array<char, 24> text{};
     const auto end = std::to_chars(text.data(), text.data() + text.size(), bytes, 16).ptr;
     return std::string(text.data(), end) + "\r\n";
+}
+
+// A request's target taken apart.
+struct Target {
+    std::string path;  // without the query
+    std::string host;  // with its port; empty unless the target is a whole URL
+};
+
+// Splits a target in origin form ("/path?query") or in absolute form
+// ("http://host:port/path?query"), which a server has to accept as well. A
+// URL without a plain host is left as it is, but for its query.
+Target splitTarget(std::string_view target) {
+    Target split;
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        const std::string_view start = target.substr(0, scheme.size());
+        if (!beast::iequals({start.data(), start.size()}, {scheme.data(), scheme.size()})) continue;
+        const std::string_view rest = target.substr(scheme.size());
+        const std::string_view host = rest.substr(0, rest.find_first_of("/?"));
+        if (host.empty() || host.find('@') != std::string_view::npos) break;
+        split.host = std::string(host);
+        target = rest.substr(host.size());
+        break;
+    }
+    split.path = std::string(target.substr(0, target.find('?')));
+    if (!split.host.empty() && split.path.empty()) split.path = "/";
+    return split;
 }
 
 // The server's answer to a request it could not read.
@@ -349,11 +375,13 @@
 
         WebRequest request;
         request.method = message.method();
-        const auto target = message.target();
-        const std::string_view path(target.data(), target.size());
-        request.path = std::string(path.substr(0, path.find('?')));
+        const auto sent = message.target();
+        Target target = splitTarget({sent.data(), sent.size()});
+        request.path = std::move(target.path);
         request.body = std::move(message.body());
         request.headers = std::move(message.base());
+        // The host of a whole URL takes precedence over the Host field.
+        if (!target.host.empty()) request.headers.set(http::field::host, target.host);
         request.peer = peer;
         if (state.onLoop) {
             std::optional<WebReply> reply;
